When rendering falls behind, the overdue messages all go to the synthesiser at the same block, in the audio callback that has the least time to spare. Today each volume change and each pitch bend among them is carried out, even when a later one replaces it before any sample is rendered. Make such a burst cheaper: of a run of volume changes, or of pitch bends on one channel, due at the same block, the synthesiser should get just the last. What is heard must stay the same, including how volume and bends are ordered against messages that may depend on them.

The loop in applyDue takes messages from the front of ring_ until one is due at or after blockEnd. For each message it takes, it calls the synthesiser straight away: setVolume for a message with kVolumeStatus, apply for anything else. No samples are rendered inside that loop. Every message taken in one call therefore takes effect at the same point in the sound, whatever its exact moment was.

That makes some of the work pointless. If two volume changes are taken in the same call, the gain set by the first is never heard. The same holds for two pitch bends on one channel with nothing else for that channel between them. Neither call is likely to be free: as far as I know, FluidSynth walks the playing voices for a gain change and recalculates the affected channel's voices for a bend.

In steady play a block is only 64 samples, so few messages share one. The costly case is the late one. The branch that raises lateFrames_ deals with messages whose frame lies before the block began, and all of those are taken together. A bend sweep or a volume slider drag that piled up during a stall is then replayed value by value, exactly when the rendering thread is already behind. The live device queues each volume change with monotonicNow(), so a drag does reach this queue as many separate messages.

I want to drop the superseded values on the consumer side, while the block's messages are being taken. Merging them in pushVolume or push looks tempting, but the producer does not know which block a message will land in, and it must not alter a slot it has already published to the consumer. Only applyDue knows which messages are due together, so the decision belongs there.

The state this needs lives only as long as one applyDue call, so a small local class, BlockMessages, can hold it on the stack. It keeps an optional volume word, three bytes of bend per channel and a bit mask of the channels that have a bend waiting. Nothing is allocated and no lock is taken, which matters on this thread. It copies the bytes rather than keeping a pointer to the message, because after ring_.pop() the producer may reuse the slot.

Order is the part to be careful with. A note, controller or program message may depend on the bend of its channel, and a controller can reset that bend. So before any other channel message is applied, the bend held for that same channel goes out first. Bends held for other channels can stay, since such a message addresses one channel only. A held volume can also wait past channel messages, because the program volume is the gain of the whole synthesiser and a channel message does not set it.

System messages get the strict treatment. A reset or a universal system exclusive message may touch every channel, and possibly the gain, so finish() releases everything held before one is applied. This costs a little merging when a real-time message falls in the middle of a burst, but I prefer that to guessing which system messages are harmless. The kVolumeStatus check comes before this test, since 0xF4 would otherwise count as a system message itself.

Take five overdue messages: the bends E0 00 50, E0 00 48 and E0 00 40, then the volumes 0x80008000 and 0xFFFFFFFF. The present loop makes three apply calls and two setVolume calls. With the new code there is one setVolume with 0xFFFFFFFF and one apply with E0 00 40, and the synthesiser ends with the same bend and the same gain. Now take E0 00 50, 90 3C 64, E0 00 40, where a note on channel 0 separates the two bends. Both versions make the same three calls in the same order, because the note releases the first bend. If the note is 91 3C 64 instead, on another channel, the first bend is replaced and two calls remain.

After the loop, finish() sends whatever is still held. It has to run on both exits, the break at a message that is not yet due and the empty queue, so it sits directly behind the loop. When nothing is held it does next to nothing, which is right for a function that probably runs at every block boundary. The lateness calculation stays where it is and still looks at each message, including the superseded ones, so the largest lateness is recorded as before. The offline renderer's applyQueued() probably goes through this same function and would then gain the same merging, which is harmless for the same reason.

A test should render one schedule with a burst of bends and volumes due at one block, and a second with only the final values, and expect equal samples and an equal synth volume() afterwards. A second case should place a note between two bends on its channel and compare against applying the three messages directly. A third should put two volume changes in different blocks and check that the first is still heard in its own block, since merging must not reach across a block boundary.

@@ -3,9 +3,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
+#include "engine/midi_device.h"
 #include "platform/midi/fluidsynth_synth.h"
+#include "platform/midi/midi_event_ring.h"
 
 namespace sonavine {
 
@@ -14,6 +18,61 @@
 // A volume change in the queue: a status no message of ours uses, then the
 // volume word.
 constexpr uint8_t kVolumeStatus = 0xF4;
+
+constexpr uint8_t kBendStatus = 0xE0;
+constexpr size_t kBendSize = 3;
+
+// Plays the messages due at one block. No sample is rendered between them,
+// so of a run of volume changes, or of pitch bends on one channel, only the
+// last is heard: each is held here until a message that may depend on it
+// comes, or the block's messages end.
+class BlockMessages {
+ public:
+  explicit BlockMessages(FluidSynthSynth& synth) : synth_(synth) {}
+
+  // Copies what it holds: the message may leave the queue afterwards.
+  void take(const QueuedMidiMessage& m) {
+    const uint8_t status = m.bytes[0];
+    if (status == kVolumeStatus) {
+      uint32_t volume;
+      std::memcpy(&volume, m.bytes.data() + 1, 4);
+      volume_ = volume;
+      return;
+    }
+    const size_t channel = status & 0x0F;
+    if ((status & 0xF0) == kBendStatus && m.count == kBendSize) {
+      std::copy_n(m.bytes.begin(), kBendSize, bends_[channel].begin());
+      bendsHeld_ |= 1u << channel;
+      return;
+    }
+    // A system message may touch every channel and the gain.
+    if (status >= 0xF0) {
+      finish();
+    } else {
+      releaseBend(channel);
+    }
+    synth_.apply(m.bytes.data(), m.count);
+  }
+
+  // Plays everything still held.
+  void finish() {
+    if (volume_) synth_.setVolume(*volume_);
+    volume_.reset();
+    for (size_t channel = 0; bendsHeld_ != 0; ++channel) releaseBend(channel);
+  }
+
+ private:
+  void releaseBend(size_t channel) {
+    if (!(bendsHeld_ & (1u << channel))) return;
+    synth_.apply(bends_[channel].data(), kBendSize);
+    bendsHeld_ &= ~(1u << channel);
+  }
+
+  FluidSynthSynth& synth_;
+  std::optional<uint32_t> volume_;
+  std::array<std::array<uint8_t, kBendSize>, kMidiChannels> bends_{};
+  uint32_t bendsHeld_ = 0;  // one bit per channel
+};
 
 }  // namespace
 
@@ -33,6 +92,7 @@
 }
 
 void SynthSchedule::applyDue(uint32_t blockEnd, const FrameMapping& mapping, uint32_t latency) {
+  BlockMessages messages(synth_);
   while (const QueuedMidiMessage* m = ring_.front()) {
     if (mapping.anchored()) {
       const int32_t ahead = int32_t(mapping.frameOf(m->moment) + latency - blockEnd);
@@ -40,15 +100,10 @@
       // Due before this block began: it came too late for its own.
       if (ahead < -int32_t(kBlock)) lateFrames_ = std::max(lateFrames_, uint32_t(-ahead) - kBlock);
     }
-    if (m->bytes[0] == kVolumeStatus) {
-      uint32_t volume;
-      std::memcpy(&volume, m->bytes.data() + 1, 4);
-      synth_.setVolume(volume);
-    } else {
-      synth_.apply(m->bytes.data(), m->count);
-    }
+    messages.take(*m);
     ring_.pop();
   }
+  messages.finish();
 }
 
 uint32_t SynthSchedule::blocksBeforeNext(uint32_t blockStart, const FrameMapping& mapping, uint32_t latency) const {
